The pair statistics treat a run as one unbroken stream of keys. The last unit of one question is therefore paired with the first unit of the next, and the same happens with keys. The time of such a pair includes reading the new question, and the drill chose that combination, so it says nothing about a weak transition. For runs that record their questions, unit pairs and key pairs should stay within one question. Counts, misses and times from across a question boundary should no longer appear. Runs without recorded questions should give the same pairs as today.

Both functions walk `run.keys` from the first key to the last, and neither consults the questions of the run. `unitPairs` starts a new occurrence when the unit changes or when the same unit starts again after hits, and then pairs every occurrence with the one before it. `keyPairs` remembers the previous accepted key in `prevHit`, which nothing clears at a question boundary. The last hit of one question therefore becomes the partner of the first hit of the next.

The pause flag softens this only in part. According to the record's header, `afterPause` marks a question's first key when the question was shown for `kPauseMs` or more, which is 5000 ms. A learner who needs one or two seconds to read a word stays below that limit, so the reading time enters the times as if it were typing. Even a flagged pair still adds to the count and the misses, because the flag guards only the time.

Take a word run with two questions, か typed "ka" and さ typed "sa", whose `firstKey` values are 0 and 2. All four keys hit, at 100, 250, 1450 and 1600 ms, with no pause flag. Today `unitPairs` gives か then さ with count 1 and a time of 1350, since 1600 minus 250 is 1350. `keyPairs` gives k then a at 150, a then s at 1200, and s then a at 150. With the boundary respected, `unitPairs` returns no pair for this run, and `keyPairs` keeps only the two pairs of 150 ms.

The run record already holds what I need. Each entry of `asked` has a `firstKey`, and its keys run up to the first key of the next entry. I number each key by how many questions have begun at or before it, and two keys belong to the same question exactly when their numbers agree. A small `QuestionCursor` moves forward along `asked` while the caller moves forward along the keys, so a run costs one extra pass over its questions and no search per key. The record has a `keysOf` function as well, but looping over questions with it would need a separate path for runs that have none.

A number suits this better than a test for equality with `firstKey`. A question finished without a key shares its `firstKey` with the question after it, so the number jumps by two at that key, and the comparison still sees a boundary. When `asked` is empty, every key gets number 0, no boundary exists, and the pairs come out as before. The record's header says this is the case for the one-character drill and for runs kept before questions were stored.

In `unitPairs` the number goes into `Stretch`, and it has to take part in the split as well as in the pairing. Suppose a question is left after one missed key on あ, and the next question begins with あ again. The unit is the same and `anyHit` is false, so today both keys fall into a single occurrence. The misses of the first question would then be counted in an occurrence that runs on into the second. Starting a new occurrence when the number changes prevents that, and the pairing loop then skips two neighbours whose numbers differ.

In `keyPairs` it is enough to reset `prevHit` when the number changes. The next hit then finds no partner, just like the first hit of a run, and `misses` and `paused` are cleared at that hit anyway. Misses made before the first hit of a question are therefore charged to no key pair. That is right for this figure, since no accepted key of the same question comes before them.

I considered a milder version that keeps the cross-question pairs in the counts and drops only their times. It would leave pairs in the miss ranking that the drill's order produced, and a pair that occurs only across boundaries would appear without a median. Leaving these pairs out altogether keeps count, misses and median talking about the same events.

Callers need no change, because the signatures and `PairStat` stay as they are, but the figures they get for runs with questions can shrink. The history tool and the analysis screen rank these results, and the ranking leaves out pairs seen fewer than `kPairMinCount` times, which is 3. A pair that reached three only with the help of boundaries therefore disappears from those lists. That is the intended effect. Existing tests that fill `asked` and expect a pair across two questions, if there are any, still have to be checked.

A test should pin down the two-word run above for both functions, and the same keys with `asked` empty, where the 1350 ms and 1200 ms pairs must still come out. It should also cover a keyless question between two typed ones, and a miss on the first key of a second question, which must not appear in any key pair. The last case is the あ example, where the miss from the abandoned question must not be charged to a pair of the next one.

@@ -1,8 +1,9 @@
 /*
  * Builds pair statistics from keystroke records. unitPairs splits each run into unit occurrences
- * the way missPatterns does, while keyPairs splits it into stretches that end at each accepted
- * key. Both tally into a PairMap keyed by the two names, and collect turns the tallies into
- * PairStat with medianMs. The rank functions then drop rare pairs and sort in place.
+ * the way missPatterns does, and also where a new question begins, while keyPairs splits it into
+ * stretches that end at each accepted key. Neither pairs across two recorded questions of a run.
+ * Both tally into a PairMap keyed by the two names, and collect turns the tallies into PairStat
+ * with medianMs. The rank functions then drop rare pairs and sort in place.
  */
 #include "progress/pairs.h"
 
@@ -44,6 +45,26 @@
   std::int32_t lastHitMs = -1;
   int misses = 0;
   bool paused = false;
+  // The question number of the first key, as QuestionCursor gives it.
+  std::size_t question = 0;
+};
+
+// Numbers the keys of a run by question: a key's number is how many questions have begun at or
+// before it. A question without keys makes the number jump, and a run without recorded questions
+// has number 0 throughout.
+class QuestionCursor {
+ public:
+  explicit QuestionCursor(const RunRecord& run) : asked_(run.asked) {}
+
+  // The question number of key `key`. Successive calls must not go back to an earlier key.
+  std::size_t advanceTo(std::size_t key) {
+    while (begun_ < asked_.size() && asked_[begun_].firstKey <= key) ++begun_;
+    return begun_;
+  }
+
+ private:
+  std::span<const RunQuestion> asked_;
+  std::size_t begun_ = 0;
 };
 
 }  // namespace
@@ -52,15 +73,19 @@
   PairMap map;
   for (const RunRecord& run : runs) {
     // Occurrences as missPatterns counts them: a new one when the unit
-    // changes, or when the same unit starts again after hits.
+    // changes, or when the same unit starts again after hits. Besides that, a
+    // new question always starts a new one.
     std::vector<std::pair<std::uint16_t, Stretch>> occ;
     // Tracks hits within the current occurrence, matching missPatterns' test on a non-empty hit
     // list.
     bool anyHit = false;
+    QuestionCursor questions(run);
     for (std::size_t i = 0; i < run.keys.size(); ++i) {
       const Keystroke& k = run.keys[i];
-      if (occ.empty() || occ.back().first != k.unit || (k.unitPos == 0 && anyHit)) {
-        occ.push_back({k.unit, Stretch{i, i, -1, 0, false}});
+      const std::size_t question = questions.advanceTo(i);
+      if (occ.empty() || occ.back().first != k.unit || occ.back().second.question != question ||
+          (k.unitPos == 0 && anyHit)) {
+        occ.push_back({k.unit, Stretch{i, i, -1, 0, false, question}});
         anyHit = false;
       }
       Stretch& s = occ.back().second;
@@ -76,6 +101,9 @@
     for (std::size_t j = 1; j < occ.size(); ++j) {
       const Stretch& a = occ[j - 1].second;
       const Stretch& b = occ[j].second;
+      // The last unit of one question and the first of the next are no pair: the learner reads in
+      // between, and the drill chose what follows.
+      if (a.question != b.question) continue;
       // Each occurrence is named by the unit of its first key.
       PairTally& t = map[{std::u16string(run.unitOf(run.keys[a.begin])), std::u16string(run.unitOf(run.keys[b.begin]))}];
       ++t.count;
@@ -94,13 +122,20 @@
 std::vector<PairStat> keyPairs(std::span<const RunRecord> runs) {
   PairMap map;
   for (const RunRecord& run : runs) {
-    // Misses and the pause flag build up between accepted keys and are reset at each hit. A run's
-    // first hit has no partner.
+    // Misses and the pause flag build up between accepted keys and are reset at each hit. The first
+    // hit of a run or of a question has no partner, and the misses before it go to no pair.
     std::optional<std::size_t> prevHit;
     int misses = 0;
     bool paused = false;
+    QuestionCursor questions(run);
+    std::size_t question = 0;
     for (std::size_t i = 0; i < run.keys.size(); ++i) {
       const Keystroke& k = run.keys[i];
+      // A new question forgets the last hit of the one before.
+      if (const std::size_t current = questions.advanceTo(i); current != question) {
+        question = current;
+        prevHit.reset();
+      }
       // The pause flag is updated before the miss check, so a paused miss still marks the stretch.
       paused = paused || k.afterPause;
       if (!k.hit) {
